When a captured picture is smaller than the pushed size, it is enlarged with the same bilinear filter as a reduction, which leaves edges and text soft. Pictures enlarged in both directions should come out sharper, while other scaled pictures keep their present filter.

Today `sws_getContext` gets `SWS_BILINEAR` whatever the relation between the source region `cw` x `ch` and the target. For a reduction this is a reasonable choice, because swscale widens the filter as the picture shrinks and the source pixels are averaged. For an enlargement, bilinear interpolation blends only the two nearest samples along each axis, so a sharp edge turns into a linear ramp and the picture looks soft. Bicubic interpolation uses four samples along each axis and keeps edges steeper, so I want it for that case.

Take a 606x1080 region that goes to a 720x1280 target. The present code builds a bilinear context for it. With the new choice both target sides are larger, since 720 > 606 and 1280 > 1080, so the context gets `SWS_BICUBIC`. A 1920x1080 region that goes to 1280x720 shrinks on both axes and gets `SWS_BILINEAR`, as it does now. I require both sides to grow, so a region that differs from the target on one axis only stays bilinear as well. Such a difference is probably just a matter of rounding the crop to even numbers.

Using bicubic for every size would be simpler, but it would change reductions and make them dearer without a clear gain. Letting the caller pick the filter would widen the class interface, although the sizes already hold the answer. Because the filter follows from `cw`, `ch` and the target size, and the condition that guards the context already compares all four, a change of filter always comes with a new context. No further member is needed.

Bicubic costs more per frame, and `VideoPipeline` scales captured pictures through this class, so the cost of enlarging should be checked in the media benchmark. Bicubic can also overshoot slightly next to a hard edge, so a test should not pin exact values there. It should check that a flat colour survives enlarging, that a step edge gets a narrower transition than bilinear gives, and that one scaler can enlarge and then reduce correctly.

@@ -14,6 +14,18 @@
 }
 
 namespace media {
+
+namespace {
+
+// The swscale filter for resizing a sw x sh picture to dw x dh. Bilinear interpolation leaves an
+// enlarged picture soft, so a picture that grows both ways takes bicubic, which keeps edges
+// sharper at the price of more samples per pixel. Otherwise bilinear is enough: swscale widens
+// the filter as a picture shrinks, so the source pixels are averaged and not skipped.
+int filterFor(int sw, int sh, int dw, int dh) {
+  return dw > sw && dh > sh ? SWS_BICUBIC : SWS_BILINEAR;
+}
+
+}  // namespace
 
 FrameScaler::~FrameScaler() {
   sws_freeContext(context_);
@@ -60,8 +72,10 @@
   if (!context_ || srcW_ != cw || srcH_ != ch || dstW_ != target.width() ||
       dstH_ != target.height()) {
     sws_freeContext(context_);
+    // The filter follows from the four sizes compared above, so it needs no comparison of its own.
+    const int filter = filterFor(cw, ch, target.width(), target.height());
     context_ = sws_getContext(cw, ch, AV_PIX_FMT_YUV420P, target.width(), target.height(),
-                              AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                              AV_PIX_FMT_YUV420P, filter, nullptr, nullptr, nullptr);
     srcW_ = cw;
     srcH_ = ch;
     dstW_ = target.width();
